The checks of the shrinking rule for long label texts cover only one shape: a label one line high at 12 points. Two promises of that rule go untested. A label with room for several lines should keep its own font as long as the wrapped text fits, and shrink only as far as needed when it does not. A label whose own font is already at or below the smallest comfortable size should keep that font, even when the text is cut off. Please cover both, and confirm that a text shown at the smallest size really is cut off.

The present LongText test builds one FormWindow with one label of 3000 by 330 twips and a bold 12 point font, and drives it through showText. At 15 twips to a pixel that label is 200 by 22 pixels, so it holds a single line. Everything the test says about shrinking is therefore said about a text that must go on one line, starting from a font of 16 pixels.

LabelControl promises more than that. Its showText is declared to fit the text word-wrapped, to pick the largest size that fits, and to leave a label alone when its own font is already at smallestPixels or below. The one-line label exercises neither the wrapping nor that last exception. The tests over the pages do measure wrapped labels, but in translation they only require a size of at least the smaller of the label's own size and smallestPixels. A label that shrank too far would therefore pass them.

The exception for small fonts matters because it is easy to break. If someone rewrote the search as a clamp to smallestPixels, a label with an 8 pixel font would suddenly grow to 11 pixels when its text is too long. The 12 point label cannot notice this, since its own size lies above the limit. It takes a label that starts at the limit and one that starts below it.

There is also a small gap in the present long case. After showing six copies of the title, the test checks that the font is at smallestPixels and says in its message that the text is cut off instead, but it never measures that. A fits check there makes the message true by test. Six copies on a 22 pixel high label cannot fit: at 11 pixels the single title already needs most of the 200 pixel width, so six of them need several lines.

Both new cases need the same window with a different label size and font. Copying the template and the three callbacks into each test would bury the two values that differ, so I turn LongText into a fixture whose labelOf takes the size and the points. The suite keeps its name and the present test keeps its own, so a filter that selects it still works. The fixture has to own the window, because the label belongs to it and must outlive the call that returns the reference.

A local FormTemplate inside labelOf is safe. FormWindow keeps its own translated copy in form_, so nothing refers to the local one after construction. Calling labelOf again replaces the window, which destroys the earlier label. The small-font test loops over two sizes and fetches its reference anew in each round, so it never touches a label that is gone.

The check for the largest fitting size is the most valuable part of the present test, and the wrapped case needs it too. I move it into expectLargestSizeThatFits, with the same four expectations: smaller than the own size, not below smallestPixels, fitting, and no longer fitting one pixel larger. As today, it leaves the label at the larger font. That is harmless, because the tests either end there or call showText next, which starts from the label's own font.

For the wrapped case I choose a label of 3000 by 900 twips, which is 200 by 60 pixels. On the one-line label the title "A title that is a little too long for it." is shown below 16 pixels. On the taller label the same title at 16 pixels wraps onto two lines, and these have room in 60 pixels, since one line at that font already goes into 22. So the same text that gives a size under 16 on the low label must give exactly 16 on the tall one, which shows that height is really used.

Three copies of the title then have to shrink on that tall label. One copy is wider than 200 pixels at 16 pixels, so three need more than 600 pixels, which means at least four lines. Four lines at a 16 pixel font take at least about 64 pixels, more than the 60 available. At 11 pixels a copy fits within one line's width, so three copies take probably four lines of about 13 pixels, and these fit. I do not pin the exact size between those ends, because it depends on the font that the machine supplies; the check for one pixel more covers it.

For small fonts I take 8 and 6 points. Six points are 6 * 96 / 72 = 8 pixels, and 8 points round to 11, the value of smallestPixels. Under the present tests neither label is tried with a long text at all on its own. With the new test, six copies of the title must leave the first at 11 and the second at 8, and neither may fit. I also assert that each own size is no larger than smallestPixels, so that a later change of that constant cannot quietly turn the case into an ordinary shrinking one.

I considered a parameterised suite over size and font instead. The two new cases expect different things, though: one expects the own size and then a smaller one, the other expects no change and a cut-off text. A table would need fields to say which expectation applies, and the failures would read worse than two plainly named tests do.

Nothing here asks LabelControl to behave differently; the expectations follow from its declared rule and from the measurements the present test already makes. The introductory comment speaks of the last test as the one that leaves the pages aside, which stops being true with three of them, so it has to name the LongText tests instead. The remark about a label of one line at 12 points moves into the test it still describes.

@@ -2,7 +2,7 @@
  * Checks that the texts of each page fit their labels and buttons in English and in each built-in
  * language. EveryText installs a language, starts the program, shows one page in it and then
  * measures its controls. Labels may shrink their font in translation, but English has to keep the
- * page's own size. The last test leaves the pages aside and tries the shrinking rule on a single
+ * page's own size. The LongText tests leave the pages aside and try the shrinking rule on a single
  * label in a window of its own.
  */
 #include "app/Language.h"
@@ -99,40 +99,58 @@
                              return (info.param.page.name + "_" + info.param.language).toStdString();
                          });
 
-// The rule for a text too long for its label's font, on a label of one line at 12 points.
-TEST(LongText, IsShownSmallerDownToEightPointsAndBackAtItsOwnFontWhenItFitsAgain)
+// The rule for a text too long for its label's font, on a single label with no page around it.
+class LongText : public ::testing::Test {
+protected:
+    // A label of this size and bold font in a window of its own, which replaces the last one.
+    LabelControl& labelOf(TwipSize size, double points)
+    {
+        const FormTemplate form{
+            .name = "fit",
+            .window = {.size = {6000, 3000}},
+            .controls = {{.name = "Label1", .kind = ControlKind::Label, .place = {0, 0}, .size = size,
+                          .look = {.font = sansBold(points)}}},
+        };
+        // The window gets stand-alone callbacks: empty pictures and icons, and an event handler
+        // that handles nothing, so no registry or form is needed.
+        window = std::make_unique<FormWindow>(
+            form, [](const QString&) { return Picture(); }, [](const QString&) { return QIcon(); },
+            [](const QString&, const QString&, const EventArgs&) { return false; });
+        return dynamic_cast<LabelControl&>(window->control("Label1")->widget());
+    }
+
+    // One pixel more must no longer fit; otherwise the label would have shrunk further than it had
+    // to. Leaves the label at that larger font.
+    static void expectLargestSizeThatFits(LabelControl& label, int ownPixels)
+    {
+        EXPECT_LT(label.font().pixelSize(), ownPixels);
+        EXPECT_GE(label.font().pixelSize(), LabelControl::smallestPixels);
+        EXPECT_TRUE(fits(label));
+        QFont aPixelLarger = label.font();
+        aPixelLarger.setPixelSize(label.font().pixelSize() + 1);
+        label.setFont(aPixelLarger);
+        EXPECT_FALSE(fits(label)) << "the largest size that fits";
+    }
+
+    const QString tooLongAt12 = QStringLiteral("A title that is a little too long for it.");
+    std::unique_ptr<FormWindow> window;
+};
+
+TEST_F(LongText, IsShownSmallerDownToEightPointsAndBackAtItsOwnFontWhenItFitsAgain)
 {
-    const FormTemplate form{
-        .name = "fit",
-        .window = {.size = {6000, 3000}},
-        .controls = {{.name = "Label1", .kind = ControlKind::Label, .place = {0, 0}, .size = {3000, 330},
-                      .look = {.font = sansBold(12)}}},
-    };
-    // The window gets stand-alone callbacks: empty pictures and icons, and an event handler that
-    // handles nothing, so no registry or form is needed.
-    FormWindow window(form, [](const QString&) { return Picture(); }, [](const QString&) { return QIcon(); },
-                      [](const QString&, const QString&, const EventArgs&) { return false; });
-    auto& label = dynamic_cast<LabelControl&>(window.control("Label1")->widget());
+    LabelControl& label = labelOf({3000, 330}, 12);  // one line
 
     // A point is 1/72 inch, so 12 * 96 / 72 = 16.
     const int ownPixels = 16;  // 12 pt at 96 dpi
     label.showText(QStringLiteral("Short."));
     EXPECT_EQ(label.font().pixelSize(), ownPixels);
 
-    const QString tooLongAt12 = QStringLiteral("A title that is a little too long for it.");
     label.showText(tooLongAt12);
-    EXPECT_LT(label.font().pixelSize(), ownPixels);
-    EXPECT_GE(label.font().pixelSize(), LabelControl::smallestPixels);
-    EXPECT_TRUE(fits(label));
-    // One pixel more must no longer fit; otherwise the label would have shrunk further than it had
-    // to.
-    QFont aPixelLarger = label.font();
-    aPixelLarger.setPixelSize(label.font().pixelSize() + 1);
-    label.setFont(aPixelLarger);
-    EXPECT_FALSE(fits(label)) << "the largest size that fits";
+    expectLargestSizeThatFits(label, ownPixels);
 
     label.showText(tooLongAt12.repeated(6));
     EXPECT_EQ(label.font().pixelSize(), LabelControl::smallestPixels) << "never smaller, cut off instead";
+    EXPECT_FALSE(fits(label));
 
     // Coming straight from the smallest size, this shows that each text is fitted from the label's
     // own font, not from the size the last text left behind.
@@ -140,5 +158,32 @@
     EXPECT_EQ(label.font().pixelSize(), ownPixels);
 }
 
+TEST_F(LongText, IsWrappedAtTheLabelsOwnFontAndShownSmallerOnlyWhenItsLinesDoNotFit)
+{
+    const int ownPixels = qFont(sansBold(12)).pixelSize();
+    LabelControl& label = labelOf({3000, 900}, 12);
+
+    // Too long for one line, but two lines have room.
+    label.showText(tooLongAt12);
+    EXPECT_EQ(label.font().pixelSize(), ownPixels);
+    EXPECT_TRUE(fits(label));
+
+    label.showText(tooLongAt12.repeated(3));
+    expectLargestSizeThatFits(label, ownPixels);
+}
+
+TEST_F(LongText, StaysAtTheLabelsOwnFontWhereThatIsNoLargerThanTheSmallestSize)
+{
+    for (const double points : {8.0, 6.0}) {
+        SCOPED_TRACE(points);
+        const int ownPixels = qFont(sansBold(points)).pixelSize();
+        ASSERT_LE(ownPixels, LabelControl::smallestPixels);
+        LabelControl& label = labelOf({3000, 330}, points);
+        label.showText(tooLongAt12.repeated(6));
+        EXPECT_EQ(label.font().pixelSize(), ownPixels) << "neither shrunk nor raised to the smallest size";
+        EXPECT_FALSE(fits(label)) << "cut off instead";
+    }
+}
+
 }  // namespace
 }  // namespace vz::test
